Opening the local database trusts the version number alone. A file stamped 3 is accepted without a look at its tables, and an older file is just restamped to 3. If a table or column is absent, opening still succeeds and the failure surfaces later, at some unrelated statement.

Opening should bring a file with version 1 to 3 up to the full schema: missing tables and missing TEXT columns are added, existing rows stay, and each addition is logged as a warning. If that fails, opening fails with SqlError. A missing id key should only be logged. New files, and files with a newer version, behave as before.

The opening code decides everything from user_version. It reads the number, and if it equals kSchemaVersion, which is 3, it skips the whole schema block. If the number is 0 it runs the statements in kCreate. If it lies between 0 and 3 it only writes 3 into the file, under a comment saying that older schemas need nothing changed. None of these paths looks at the tables that the file really contains.

That makes the stamp a claim that nobody checks. An older file that lacks a table receives the number 3 and from then on looks the same as a complete one. The connection is handed out as good, and the first statement that touches the absent table or column fails, far away from the place where the cause could be named. Since the next opening sees 3 and skips the block, the file never recovers by itself.

Take a file with user_version 2, no dns table, and a nodes table with id, name, uuid and value but no sid. Under the present lines the transaction begins, v is read again as 2, the branch for older versions writes 3, and COMMIT ends it. The file now claims version 3 and still has neither dns nor sid. With the new lines the same branch first runs "CREATE TABLE dns(id INTEGER PRIMARY KEY,name TEXT,uuid TEXT,value TEXT)" and then "ALTER TABLE nodes ADD COLUMN sid TEXT", and only then writes 3. Rows already in nodes stay and have NULL in sid.

Take the same file after the present code has stamped it. Now v is 3, so a repair limited to older versions would never reach it. This is why I also inspect files that already carry the current number. The condition becomes v != kSchemaVersion or a non-empty result of missingParts(). For a complete file of version 3 that result is empty, so no transaction begins and nothing is written, as today.

To compare a file with the schema, the code has to know the schema as data. The strings in kCreate are good for running but awkward for asking which columns belong to nodes. I could keep them and add a second list of names, but two lists that must agree tend to drift apart. Instead I describe each table once in kTables and build the CREATE TABLE text from it. All columns are TEXT apart from the optional leading id, so a name, a flag and up to four column names are enough. The generated text matches the present strings character for character, so a new file gets the same definitions in the same order.

Another way would be to run every creation with IF NOT EXISTS on each opening. That handles a missing table, but it silently accepts a nodes table without sid, which is just as harmful. It would also change what happens to a file with user_version 0 that already contains one of the tables. Today that fails the statement and rolls back the build, and I keep that. Such a file is in an unexpected state, and completing it is a separate decision.

Numbered migration steps, one for each old version, are the usual alternative. They need to know exactly what versions 1 and 2 looked like, and the code records nothing about that beyond the remark that nothing needs changing. Comparing the file with the wanted result needs no such history, and it also works for a file whose number is already right.

Reading the columns goes through PRAGMA table_info. It returns no rows for a table that does not exist, so an empty list means that the whole table has to be created. SQLite treats column names as case-insensitive, so I compare with sqlite3_stricmp. Otherwise a column spelled Name would count as missing, and ADD COLUMN would then fail with a duplicate column error. If stepping through the result ends with anything but SQLITE_DONE, columnNames() throws SqlError, because a partly read list would look like missing columns.

The id key is the one part that cannot be repaired the same way, since SQLite refuses to add a PRIMARY KEY column with ALTER TABLE. Rebuilding the table would work, but it means copying user rows, and it would drop any column, index or trigger that the schema does not know. I prefer not to risk that while opening a file. Refusing to open would also be harsher than today, when such a file opens. So warnMissingIds() writes a warning with the table name and the connection is still handed out.

The inspection outside the transaction is only a hint, because another process may be completing the same file. After BEGIN IMMEDIATE the code already reads v again, and I call missingParts() again at that point too, so the statements follow from the state under the write lock. If the other process has finished, v is 3, the list is empty and no statement runs. For that reason the stamp is written only when v is below kSchemaVersion. The existing comment says that no branch applies in this case, which stops being true, so I correct it.

Failure handling needs no new path. The added statements run inside the inner try block, so an error triggers the same ROLLBACK, and the outer handler closes the handle and rethrows. A caller does notice one difference: a file of version 3 that is incomplete and cannot be written used to open and now throws SqlError. I accept that, because the file lacks something the client needs, and the error now arises where the cause is known. The id check runs after COMMIT but still inside the outer try block, so an error while reading the columns does not leak the handle either.

A newer file keeps its treatment. A file with user_version 4 may have dropped or renamed things on purpose, so no part of it should be restored from an older description. When v is 4, the first half of the condition is already true, so missingParts() is not evaluated there. Inside the transaction the branch for newer versions only logs, and warnMissingIds() is skipped because v is above 3.

ADD COLUMN always appends at the end, so in the example sid comes after value instead of before it. Code that names its columns is unaffected. A query that relies on positions, such as SELECT * or an INSERT without a column list, would notice, and the row code still has to be checked for that. It probably names its columns. Callers that take the connection through db(), or run BEGIN IMMEDIATE and COMMIT through Dbase::exec(), need no change, because the completion is over before they get the connection.

A test should prepare a file with version 2 that lacks dns and nodes.sid but holds one row in nodes, open it through Dbase, and check the version, the table, the column and the surviving row. The same file stamped 3 should give the same result, which pins the part that a check on older versions alone would miss. Further cases are a rules table without id, which must still open, a file with version 4, which must gain no tables, and a file with version 0 and an existing users table, which must still fail and keep its version.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection for the process and opens it when db() is first asked for it.
- * Opening creates the folders, opens the file and compares its user_version with kSchemaVersion; a
- * new file gets its tables and an older one a new stamp, both inside a transaction. The connection
+ * Opening creates the folders, opens the file and compares its user_version with kSchemaVersion. A
+ * new file gets its tables. A file up to kSchemaVersion gets the tables and TEXT columns it lacks,
+ * and a new stamp if it is older. All of this happens inside a transaction. The connection
  * reaches db_ only after all of that succeeded, so a failed attempt leaves nothing open and the
  * next db() starts over. Closing, or moving to another support folder, also makes the next db()
  * open again.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/utils/storage/DeviceId.h"
 #include "app/utils/log/P.h"
@@ -21,17 +24,35 @@
 namespace sql {
 namespace {
 
-// Run in this order, and only when user_version is 0. There is no IF NOT EXISTS, so a table
-// already present fails the statement and rolls back the whole build.
-const char* const kCreate[] = {
-    "CREATE TABLE devices(name TEXT,uuid TEXT,value TEXT)",
-    "CREATE TABLE users(login TEXT,value TEXT)",
-    "CREATE TABLE sys(name TEXT,value TEXT)",
-    "CREATE TABLE rules(id INTEGER PRIMARY KEY,name TEXT,uuid TEXT,value TEXT)",
-    "CREATE TABLE ensers(id INTEGER PRIMARY KEY,name TEXT,uuid TEXT,code TEXT)",
-    "CREATE TABLE dns(id INTEGER PRIMARY KEY,name TEXT,uuid TEXT,value TEXT)",
-    "CREATE TABLE nodes(id INTEGER PRIMARY KEY,name TEXT,uuid TEXT,sid TEXT,value TEXT)",
+// One table of the current schema. Every column but the key is TEXT.
+struct Table {
+  const char* name;
+  bool hasId;           // the first column is "id INTEGER PRIMARY KEY"
+  const char* text[4];  // the TEXT columns in order, nullptr after the last one
 };
+
+// A new file gets the tables in this order.
+const Table kTables[] = {
+    {"devices", false, {"name", "uuid", "value"}},
+    {"users", false, {"login", "value"}},
+    {"sys", false, {"name", "value"}},
+    {"rules", true, {"name", "uuid", "value"}},
+    {"ensers", true, {"name", "uuid", "code"}},
+    {"dns", true, {"name", "uuid", "value"}},
+    {"nodes", true, {"name", "uuid", "sid", "value"}},
+};
+
+// There is no IF NOT EXISTS, so when user_version is 0 a table already present fails the statement
+// and rolls back the whole build.
+std::string createTable(const Table& t) {
+  std::string columns = t.hasId ? "id INTEGER PRIMARY KEY" : "";
+  for (const char* c : t.text) {
+    if (!c) break;
+    if (!columns.empty()) columns += ",";
+    columns += std::string(c) + " TEXT";
+  }
+  return "CREATE TABLE " + std::string(t.name) + "(" + columns + ")";
+}
 
 int userVersion(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
@@ -46,6 +67,53 @@
 
 void setUserVersion(sqlite3* db, int v) { exec(db, ("PRAGMA user_version=" + std::to_string(v)).c_str()); }
 
+// Empty when the table does not exist.
+std::vector<std::string> columnNames(sqlite3* db, const char* table) {
+  const std::string query = "PRAGMA table_info(" + std::string(table) + ")";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw SqlError(sqlite3_errmsg(db));
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db));
+  return names;
+}
+
+// SQLite ignores case in column names.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+  for (const std::string& c : columns)
+    if (sqlite3_stricmp(c.c_str(), name) == 0) return true;
+  return false;
+}
+
+// The statements that add the absent tables and TEXT columns; empty for a complete schema.
+std::vector<std::string> missingParts(sqlite3* db) {
+  std::vector<std::string> statements;
+  for (const Table& t : kTables) {
+    const std::vector<std::string> present = columnNames(db, t.name);
+    if (present.empty()) {
+      statements.push_back(createTable(t));
+      continue;
+    }
+    for (const char* c : t.text) {
+      if (c && !hasColumn(present, c))
+        statements.push_back("ALTER TABLE " + std::string(t.name) + " ADD COLUMN " + c + " TEXT");
+    }
+  }
+  return statements;
+}
+
+// SQLite cannot add a primary key to an existing table, so its absence is only reported.
+void warnMissingIds(sqlite3* db) {
+  for (const Table& t : kTables) {
+    if (t.hasId && !hasColumn(columnNames(db, t.name), "id"))
+      P::warning(QStringLiteral("database table %1 has no id column").arg(QLatin1String(t.name)));
+  }
+}
+
 }  // namespace
 
 void exec(sqlite3* db, const char* sqlText) {
@@ -115,20 +183,25 @@
   try {
     sqlite3_busy_timeout(db, 5000);
     int v = userVersion(db);
-    if (v != kSchemaVersion) {
+    // The stamp does not prove that the tables are there, so a file of this version is inspected too.
+    if (v != kSchemaVersion || !missingParts(db).empty()) {
       // One transaction, so a crash mid-way never leaves half a schema that
       // every later start would trip over.
       sql::exec(db, "BEGIN IMMEDIATE");
       try {
         // Read again under the write lock, because another process may have built the schema since
-        // the first read. In that case v is 3, no branch applies and the commit changes nothing.
+        // the first read. In that case v is 3, missingParts() is empty and the commit changes
+        // nothing.
         v = userVersion(db);
         if (v == 0) {
-          for (const char* s : kCreate) sql::exec(db, s);
+          for (const Table& t : kTables) sql::exec(db, createTable(t).c_str());
           setUserVersion(db, kSchemaVersion);
-        } else if (v < kSchemaVersion) {
-          // Older schemas need nothing changed.
-          setUserVersion(db, kSchemaVersion);
+        } else if (v <= kSchemaVersion) {
+          for (const std::string& s : missingParts(db)) {
+            P::warning(QStringLiteral("database schema is incomplete, running: %1").arg(QString::fromStdString(s)));
+            sql::exec(db, s.c_str());
+          }
+          if (v < kSchemaVersion) setUserVersion(db, kSchemaVersion);
         } else if (v > kSchemaVersion) {
           P::warning(QStringLiteral("database has newer schema version %1, opened as is").arg(v));
         }
@@ -140,6 +213,7 @@
         throw;
       }
     }
+    if (v <= kSchemaVersion) warnMissingIds(db);
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
